In the Japanese interface, Qt's own dialogs and standard buttons turn Japanese only when Qt's translations directory holds `qtbase_ja`. A package that carries its own Qt often keeps these texts near the program instead, or in the combined file `qt_ja`. They are then ignored, and the user sees English buttons among Japanese menus. The program should also find Qt's Japanese texts under either name in the usual places of such a package. Texts in Qt's own directory should still come first, and finding none should still not count as a failure.

For `kJapanese`, `Install` makes a single attempt to get Qt's own texts. It asks `QLibraryInfo` for `TranslationsPath` and calls `qt.load` with `qtbase_ja` and that directory. If this works, the translator is installed. If it does not, nothing else is tried, and the function goes on to set the Japanese font.

The result of a miss is a mixed interface. The program's own texts are Japanese already, because they are written in that language, but the texts that Qt supplies, such as the labels of standard buttons, fall back to Qt's English. `loaded` stays true in that case, so the return value does not tell the caller either. That is deliberate according to the comment above the branch, and I want to keep it.

The single attempt suits a program that runs against an installed Qt. It is weaker for a package that carries Qt along, where the path that `QLibraryInfo` gives need not be the place where the packager put the files. There is also a difference in name: `windeployqt` writes one combined file per language, `qt_ja.qm`, into a `translations` directory beside the program. The present call would miss that file even in the right directory, because it asks for `qtbase_ja` alone.

So there are two things to vary, the directory and the file name. I put the packaged directories in one small table, relative to the program's own directory, and the two names in another. The directories are `translations` beside the program, `../translations` and `../share/qt6/translations` for a program in a `bin` directory, and `../Resources/translations` for a macOS bundle. `QtTextsDirectories` puts Qt's own directory in front of these, and `LoadQtJapanese` tries both names in each directory until one loads.

The order matters. Qt's own directory comes first because its texts most likely match the Qt libraries in use, and because an installation that works today must keep loading the same file. Within a directory `qtbase_ja` comes before `qt_ja` for the same reason. I loop over directories on the outside and names on the inside, so a `qt_ja` in Qt's directory wins over a `qtbase_ja` in a packaged one. The place is a better sign of a matching version than the name is.

Take a program at `/opt/viewer/bin/viewer`, with `qt_ja.qm` in `/opt/viewer/translations` and no Japanese file in Qt's directory. Under the present lines `qt.load` returns false, `installTranslator` is not called for `qt`, and the dialogs stay English while the font becomes the Japanese one. Under the new lines Qt's directory fails for both names, and so does `/opt/viewer/bin/translations`. In `/opt/viewer/translations` the name `qtbase_ja` fails and `qt_ja` loads on the sixth attempt, so the translator is installed.

For an ordinary installation with `qtbase_ja.qm` in Qt's directory, the first attempt has the same name and directory as the present call. It succeeds, and `LoadQtJapanese` returns at once without looking at a packaged directory. With no Japanese file anywhere, all ten attempts fail, no translator is installed, the font is still set and `loaded` is still true. The comment about a missing `qtbase_ja` has to be reworded, since it names one file where there are now two names and several places.

I considered compiling Qt's Japanese file into the program as a resource, in the way the English branch loads `:/translations/ravek_en.qm`. That would need a copy of Qt's file in the build, and the copy could drift away from the Qt version in use. Relying on a `qt.conf` that redirects `TranslationsPath` is another way, but it leaves the work to each packager and does nothing about the name `qt_ja`. Searching a short, fixed list needs neither.

`QTranslator::load` has two habits that I checked against this plan. It clears the translator before it reads, so a failed attempt leaves nothing behind from an earlier one, and one `QTranslator` object can serve the whole search. It also shortens the name at an underscore when the full name is not found, so a bare `qt.qm` could in principle satisfy a request for `qt_ja`. The present call has the same leniency with `qtbase.qm`. I know of no Qt package that ships such files, so I keep the default behaviour and do not add a second rule for names.

`applicationDirPath` needs a running application object, but this function already depends on one when it reads `QApplication::font()` and sets a font. The search therefore brings no new condition for callers. I build the paths with `QDir::filePath` and `QDir::cleanPath`, so that the entries with `..` become ordinary paths. The strings in the tables go through `QLatin1String`, which is enough because they are all plain ASCII.

Repeated calls need no special care. The GUI tests call `Install` several times and switch between the languages, and `qt` is taken out with `removeTranslator` before anything is loaded again. Each Japanese call repeats the search, which is at most ten lookups of small files, so remembering the place found is not worth another static. The English branch stays as it is, because Qt's texts need no translation there.

A test should pin down that `Install(kJapanese)` returns true whether or not Qt's texts are found. Where Qt's own directory has no Japanese file, a test can place a `qt_ja.qm` in `translations` beside the test program and check that a standard button's text comes out in Japanese. With a file in both places, it should check that the one in Qt's directory wins. Switching to `kEnglish` afterwards should bring the English button text back, which shows that the translator found by the search is removed like any other.

@@ -2,7 +2,8 @@
  * Picks the interface language, Japanese or English, and installs it. SetUp runs Choose over the
  * --lang option, the stored setting and FromEnvironment's reading of the locale variables. Install
  * then loads the matching translator and font and records the choice in current_, which holds
- * Japanese until then.
+ * Japanese until then. Qt's own Japanese texts come from Qt's translations directory or, where that
+ * has none, from the directories in which a package that carries its own Qt keeps them.
  */
 #include "app/UiLanguage.h"
 
@@ -10,13 +11,32 @@
 #include "res/SettingsKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 UiLanguage::Kind UiLanguage::current_ = UiLanguage::kJapanese;
 
 namespace {
+
+// Where a package that carries its own Qt may keep Qt's texts, relative to the program's directory:
+// beside the program, next to or in the share of its bin directory, and in the resources of a
+// macOS bundle.
+constexpr const char* kPackagedQtTexts[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+    "../Resources/translations",
+};
+
+// The names Qt's Japanese texts go by: the file of a Qt installation, and the combined one that
+// windeployqt writes.
+constexpr const char* kQtJapaneseNames[] = {
+    "qtbase_ja",
+    "qt_ja",
+};
 
 // The language part of a locale name: "ja" of "ja_JP.UTF-8", "en" of "en".
 QString LanguageOf(const QString& locale) {
@@ -29,6 +49,30 @@
     const QString language = LanguageOf(locale);
     return language.isEmpty() || language == QLatin1String("c") ||
            language == QLatin1String("posix");
+}
+
+// The directories to look for Qt's own texts in, the first to be tried first.
+QStringList QtTextsDirectories() {
+    // Qt's own directory leads: its texts are the likeliest to match the Qt in use.
+    QStringList directories;
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedQtTexts)
+        directories.append(QDir::cleanPath(program.filePath(QLatin1String(packaged))));
+    return directories;
+}
+
+// Loads Qt's own Japanese texts into translator from the first place that has them, under either
+// name. Returns false when no place has them; translator is empty then.
+bool LoadQtJapanese(QTranslator& translator) {
+    const QStringList directories = QtTextsDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : kQtJapaneseNames) {
+            if (translator.load(QLatin1String(name), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +129,11 @@
     QCoreApplication::removeTranslator(&qt);
     // The desktop's font, as the application had it before any language.
     static const QFont desktopFont = QApplication::font();
-    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool loaded = true;
-    // Japanese loads only Qt's own Japanese texts, and a missing qtbase_ja does not make the
-    // result false.
+    // Japanese loads only Qt's own Japanese texts, and finding them in none of their places does
+    // not make the result false: the program's own texts are Japanese without a translation.
     if (kind == kJapanese) {
-        if (qt.load(QStringLiteral("qtbase_ja"), qtTexts))
+        if (LoadQtJapanese(qt))
             QCoreApplication::installTranslator(&qt);
         QFont font = desktopFont;
         font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
